When the user closes the Windows window and the `mayClose` callback throws, the exception unwinds out of the window procedure into the system's own code. That is undefined: the program may be terminated, or the error may vanish without notice. A failing `mayClose` should leave the window open, and its exception should reach our code intact from the `PumpMessages` or `Box` call during which the close request was handled. `Box` should raise it only after the user has answered the box. A `mayClose` that returns true or false must work as it does today.

The window procedure handles `WM_CLOSE` by calling `self->m_MayClose()` directly and hiding the window when the answer is true. Nothing around that call catches an exception. The callback is an arbitrary `std::function<bool()>` supplied by the caller, and it probably asks the user a question through `Box`, which probably throws when the system cannot show the message box. So a throwing callback is a realistic case.

The trouble is who calls `Procedure`. `PumpMessages` calls `DispatchMessageW`, and the system then calls back into `Procedure`. An exception from the callback therefore has to unwind through frames that belong to the system, which are not built to carry C++ exceptions. The result depends on the Windows version and the process's bitness: the process may be terminated, or the exception may be swallowed.

Take a callback that throws `std::runtime_error("x")` while one `WM_CLOSE` is waiting. Under the present lines the throw leaves `m_MayClose()`, `return 0` is never reached, and the exception runs into `DispatchMessageW` with an undefined outcome. With the new lines `OnClose` catches it, `Hide` is not called, `Procedure` returns 0 and `DispatchMessageW` returns normally. `PumpMessages` then throws the same `std::runtime_error("x")` from an ordinary C++ frame, where the program can handle it.

Catching the exception and dropping it would be shorter, but the caller would then never learn that the question failed. Treating a failure as false has the same flaw, and treating it as true would hide the window without anyone having agreed to that. Keeping a `std::exception_ptr` preserves the exception's type and text, so handlers further up work as they would for any other failure. I leave the window open in this case, because no permission to close it was given.

The stored exception has to be raised at each point where the system has just finished running messages for us. In `PumpMessages` that is after each `DispatchMessageW`, but one check there is not enough. `PeekMessageW` also delivers messages that another thread or process has sent, and it can do so and still return false because the queue is empty. A `WM_CLOSE` that arrives this way never passes through the loop body, so I check once more after the loop.

`Box` is the other such point, because `MessageBoxW` runs a message loop of its own until the user answers. A close request handled in that loop can fail as well, and if that is the last box of a run, no `PumpMessages` call may follow to report the failure. I therefore keep the answer in `accepted`, raise any stored failure, and return the answer only when there is none. For example, if the user presses Yes while a failed close request is stored, `Box` throws instead of returning true. If nothing is stored, it returns true as now.

Nesting works without special treatment. If the callback itself is showing a box and a second close request fails inside that box, the inner `Box` raises the failure. `OnClose` for the outer request catches it and stores it again, and the outermost `PumpMessages` or `Box` finally throws it. For this to work, the pointer must be cleared before the rethrow, which `std::exchange` does. Otherwise one failure would be reported again on every later call.

If two requests fail before either failure is raised, I keep the first, since it is closest to the cause. When `::Box` itself throws, its own exception goes out and a stored failure waits for the next `PumpMessages` or `Box` call. When a failure is raised from inside the loop in `PumpMessages`, messages still in the queue stay there. With three waiting and the first one being the failing close request, the other two are handled by the next call, so the comment on that function needs to say so.

The visible change for callers is that `PumpMessages` and `Box` can now throw what `mayClose` threw. The front end calls `PumpMessages` from its `DoEvents`, so the failure surfaces there, in the middle of the program's own work. Whether every path above `DoEvents` handles exceptions still has to be checked, but a defined exception is easier to deal with than one lost in system code. No signature changes, so the header stays as it is.

A test should create a window whose callback throws, post `WM_CLOSE` to it, and expect `PumpMessages` to throw that exact exception while a second call returns quietly. It should also send `WM_CLOSE` from another thread to an empty queue, which covers the check after the loop. Callbacks that return true and false should still hide the window and leave it open respectively, with no exception in either case.

@@ -3,11 +3,14 @@
  * text labels. Its layout is given in twips and scaled to the screen's dpi. MakeNativeWindow
  * returns it. The window procedure finds the object through the window's user data, so a close
  * request asks mayClose and hides the window rather than destroying it. No message loop runs here:
- * the caller keeps the window responsive by calling PumpMessages.
+ * the caller keeps the window responsive by calling PumpMessages. An exception from mayClose is kept
+ * while the system's own code is running and leaves through PumpMessages or Box afterwards.
  */
 #include "platform/NativeWindow.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ErrorText.h"
 #include "platform/win32/Wide.h"
@@ -56,6 +59,11 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l);
+  // Answers one close request; keeps an exception from mayClose in m_CloseFailure.
+  void OnClose() noexcept;
+  // Throws the exception kept by OnClose, if there is one. Call it only where no system code lies
+  // between here and the caller.
+  void RaiseCloseFailure();
   // Sizes of the original window are in twips; 15 twips make one pixel at 96 dpi.
   int Px(int twips) const { return ::MulDiv(twips, static_cast<int>(m_Dpi), 1440); }
 
@@ -64,6 +72,8 @@
   UINT m_Dpi = SystemDpi();
   // Asked on each close request; true hides the window, false leaves it as it is.
   std::function<bool()> m_MayClose;
+  // What m_MayClose threw and no caller has received yet; null when there is nothing to raise.
+  std::exception_ptr m_CloseFailure;
   HWND m_Window = nullptr;
   HWND m_Labels[2] = {};
   HFONT m_Font = nullptr;
@@ -122,10 +132,28 @@
   // Returning 0 without DefWindowProcW keeps WM_CLOSE from destroying the window, whatever
   // mayClose answers.
   if (message == WM_CLOSE && self != nullptr) {
-    if (self->m_MayClose()) self->Hide();
+    self->OnClose();
     return 0;
   }
   return ::DefWindowProcW(window, message, w, l);
+}
+
+// The system calls Procedure, and a C++ exception must not unwind through the system's frames. A
+// failure of mayClose therefore stops here and the window stays open.
+void cWin32Window::OnClose() noexcept {
+  try {
+    if (m_MayClose()) Hide();
+  } catch (...) {
+    // Of several failures before the next raise, the first is closest to the cause.
+    if (m_CloseFailure == nullptr) m_CloseFailure = std::current_exception();
+  }
+}
+
+void cWin32Window::RaiseCloseFailure() {
+  if (m_CloseFailure == nullptr) return;
+  // Cleared before the throw, so that each failure is raised once. A box inside mayClose may raise
+  // it into OnClose, which then keeps it again for the outer call.
+  std::rethrow_exception(std::exchange(m_CloseFailure, nullptr));
 }
 
 // Shows a modal message box. With OK alone the result is true; with Yes and No it tells whether
@@ -141,17 +169,25 @@
 
 bool cWin32Window::Box(const std::string& text, const std::string& caption, eBoxButtons buttons, eBoxIcon icon) {
   // Startup's boxes come before the window is shown; the run's own boxes sit over it.
-  return ::Box(::IsWindowVisible(m_Window) ? m_Window : nullptr, text, caption, buttons, icon);
+  const bool accepted = ::Box(::IsWindowVisible(m_Window) ? m_Window : nullptr, text, caption, buttons, icon);
+  // The box runs a message loop of its own, in which a close request may have failed.
+  RaiseCloseFailure();
+  return accepted;
 }
 
 // Handles every message already waiting for any window of this thread, then returns without
-// waiting for more.
+// waiting for more. When mayClose fails, its exception leaves here at once and the messages still
+// waiting are left for the next call.
 void cWin32Window::PumpMessages() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
-  }
+    RaiseCloseFailure();
+  }
+  // PeekMessageW itself delivers messages sent from other threads, even when it then finds the
+  // queue empty.
+  RaiseCloseFailure();
 }
 
 // Moves the frame to the screen's top-left corner, keeping its size and z-order, then shows it and
